When a check in the codec decoder tests fails, the output often does not say enough to start on the cause. A wrong sample is reported without its block and channel, or without its position in the Microsoft ADPCM case. Where a refusal is expected but decoding succeeds, the output is just "no error". An unexpected error code appears without the error's own message. Make these failures say where the mismatch is, what was decoded, and which error came instead of which. What the tests accept and reject must stay the same.

These tests check the right things, but several of them fail with too little text. In decodesBlockByBlock the inner loop compares sound.samples[frame * channels + c] with firsts[b][c] through QCOMPARE. On failure that gives the two values and the two expressions, but b and c appear only as letters. The block and channel are what a reader needs first: a wrong first block, a wrong later block and swapped channels point to different faults in the decoder.

builtInEncodingsStayExact has the same problem in a stronger form. It compares the whole samples vector with acstest::MonoBlockSamples in one QCOMPARE. QTest probably has no text for a std::vector, so a single wrong sample most likely reads only as two values that differ. Even if it printed both vectors, I would still have to find the position myself. The reference samples were worked out by hand, so the index of the first mismatch is what I need to check them against the encoding's rules.

The two tests that expect an error are weak in both directions. If decodeSound returns normally, QFAIL("no error") discards the returned sound, although its frame count, channel count and rate would show what the decoder made of the data. If an acs::Error arrives with the wrong code, the check on error.code() fails first and the test returns, so error.what() is never shown. That message says what is wrong and where, and acs::errorCodeName already gives a short stable name for each code.

I put the two texts for the error tests into small static functions, because refusals and decodedSizeWithinTheLimits need the same wording. noError describes a sound that should not have been decoded. wrongCode names the code that came, the code that was expected, and the error's message. I considered a toString overload for acs::ErrorCode, which QTest could use in its own comparisons. It would give the code names but still lose the message, and the message is the more useful half, so a QVERIFY2 with a full description suits this better.

For the samples I also use QVERIFY2, with the position and both values in the description. Suppose b is 1, c is 0, the decoder gives 0 and the expected first sample is -2000. Today the output has 0 and -2000 next to the unevaluated index expressions. With the new description it reads "block 1, channel 0: decoded 0, expected -2000". The break for a block that starts beyond the decoded frames stays in front of the loop, so the same samples are compared as before.

In the limit test the data is three mono IMA blocks of 65 frames at 8000 Hz. If the limit were ignored after maxSoundBytes is reduced by 1, the present output is "no error". The new output is "no error: decoded 195 frames, 1 channel(s), 8000 Hz", which shows at once that the complete sound came through and not a shortened one. If a BadValue error came instead of LimitExceeded, the text would name both codes and then quote what the decoder said.

No check may become looser in the process. Splitting the vector comparison is safe only if the sizes are compared first: that keeps a short or long result a failure, and it also keeps the index into MonoBlockSamples within bounds. Equal sizes plus equal elements is the same condition as equal vectors. In refusals the expected code still comes from the "code" column, now fetched by QFETCH so that it can be both compared and named. The checks on the start of the message and on the codec's name follow it as they do now.

The descriptions may be built even when a check passes, depending on how QVERIFY2 evaluates its second argument. With a handful of samples per test that costs nothing that matters. The temporary strings behind qPrintable live until the end of the full expression that uses them, so passing them straight to the macros is safe. No new test case is needed, since the accepted and rejected inputs do not change. To see the new texts, it is enough to alter an expected value locally.

@@ -17,6 +17,23 @@
 Q_DECLARE_METATYPE(Bytes)
 Q_DECLARE_METATYPE(Firsts)
 Q_DECLARE_METATYPE(std::optional<uint32_t>)
+
+// Failure text for a sound that was decoded where an error was expected.
+static QString noError(const acs::Sound& sound)
+{
+    return QStringLiteral("no error: decoded %1 frames, %2 channel(s), %3 Hz")
+        .arg(sound.frames())
+        .arg(sound.channels)
+        .arg(sound.sampleRate);
+}
+
+// Failure text for an error with another code than expected; the error's message comes last.
+static QString wrongCode(const acs::Error& error, acs::ErrorCode expected)
+{
+    return QStringLiteral("%1 instead of %2: %3")
+        .arg(QString::fromUtf8(acs::errorCodeName(error.code())),
+             QString::fromUtf8(acs::errorCodeName(expected)), QString::fromUtf8(error.what()));
+}
 
 class CodecDecoderTest : public QObject
 {
@@ -55,8 +72,15 @@
             // This stops at a block start that falls beyond a fact cut.
             if (frame >= sound.frames())
                 break;
-            for (size_t c = 0; c < channels; ++c)
-                QCOMPARE(sound.samples[frame * channels + c], firsts[b][c]);
+            for (size_t c = 0; c < channels; ++c) {
+                const int16_t sample = sound.samples[frame * channels + c];
+                QVERIFY2(sample == firsts[b][c],
+                         qPrintable(QStringLiteral("block %1, channel %2: decoded %3, expected %4")
+                                        .arg(b)
+                                        .arg(c)
+                                        .arg(sample)
+                                        .arg(firsts[b][c])));
+            }
         }
     }
 
@@ -64,7 +88,15 @@
     {
         // Microsoft ADPCM must still decode to the known reference samples exactly.
         const Bytes wave = acstest::adpcmWave(1, 11, std::nullopt, acstest::MonoBlock);
-        QCOMPARE(codec::decodeSound(wave).samples, acstest::MonoBlockSamples);
+        const acstest::Samples samples = codec::decodeSound(wave).samples;
+        QCOMPARE(samples.size(), acstest::MonoBlockSamples.size());
+        for (size_t i = 0; i < samples.size(); ++i) {
+            QVERIFY2(samples[i] == acstest::MonoBlockSamples[i],
+                     qPrintable(QStringLiteral("sample %1: decoded %2, expected %3")
+                                    .arg(i)
+                                    .arg(samples[i])
+                                    .arg(acstest::MonoBlockSamples[i])));
+        }
     }
 
     void refusals_data()
@@ -93,10 +125,11 @@
         QFETCH(Bytes, wave);
         try {
             // The context string passed here must start the error message.
-            codec::decodeSound(wave, "Test.acs: sound 4");
-            QFAIL("no error");
+            const acs::Sound sound = codec::decodeSound(wave, "Test.acs: sound 4");
+            QFAIL(qPrintable(noError(sound)));
         } catch (const acs::Error& error) {
-            QTEST(error.code(), "code");
+            QFETCH(acs::ErrorCode, code);
+            QVERIFY2(error.code() == code, qPrintable(wrongCode(error, code)));
             QFETCH(QString, names);
             const QString message = QString::fromUtf8(error.what());
             QVERIFY2(message.startsWith(QStringLiteral("Test.acs: sound 4")), error.what());
@@ -114,10 +147,11 @@
         QCOMPARE(codec::decodeSound(wave, "sound", 0, limits).frames(), 3 * ImaFramesPerBlock);
         limits.maxSoundBytes -= 1;
         try {
-            codec::decodeSound(wave, "sound", 0, limits);
-            QFAIL("no error");
+            const acs::Sound sound = codec::decodeSound(wave, "sound", 0, limits);
+            QFAIL(qPrintable(noError(sound)));
         } catch (const acs::Error& error) {
-            QCOMPARE(error.code(), acs::ErrorCode::LimitExceeded);
+            QVERIFY2(error.code() == acs::ErrorCode::LimitExceeded,
+                     qPrintable(wrongCode(error, acs::ErrorCode::LimitExceeded)));
         }
     }
 };
